The alarm command tests replay only readings that grow from one line to the next. No test sees a sensor fall back from alarm or alert, and none shows that a dead band or a count above 1 alters what a replay gives. A mistake in either setting would go unnoticed, although people rely on them to keep a noisy sensor from raising false alarms. Please cover falling and hovering readings with neither setting, with each alone and with both together. Check the listed changes and the exit status of alarms afterwards. Also cover an alarm that a count still holds back.

The result file that init writes has three lines, and both sensors only move away from their starting point. With the offset of 1 taken off, sensor 1 changes by 0.0, 3.5 and 11.0. Sensor 2 has no offset, so its sizes are 0.5, 3.0 and 6.25. Under any levels, a replay of these readings can only move a state upwards.

That matters because the rules for leaving a state are the more delicate ones. The monitoring header says that a state rises to the lowest level state of the last Count readings. It falls only to the highest level state of those same readings, judged with each level lowered by the dead band. With readings that only grow, the second half of that rule never has anything to do.

A concrete input shows the gap. Take alert 3 and alarm 10 with init's readings: sensor 1 goes to alert at 3.5 and to alarm at 11.0, and sensor 2 goes to alert at 3.0. If I add a dead band of 0.5, the result is identical, because no reading ever drops. A program that ignored the dead band altogether would give the same lines.

So I need readings that fall and hover. I choose seven daily lines in which sensor 1 changes by 0.0, 11.0, 4.0 and then 1.0 four times, while sensor 2 changes by 0.5, 3.0, 2.5, 3.5, 3.5, 2.75 and 2.75. Sensor 1 is a clear event that decays through both levels. Sensor 2 hovers around the alert level of 3, which is where the two settings earn their keep.

I keep the levels at alert 3 and alarm 10 in all four rows and vary only the dead band and the count. That way, any difference between the expected outputs comes from the setting in question. Separate result files per row would make each case shorter, but a reader could then no longer compare the rows directly.

With neither setting, every reading acts at once. Sensor 1 goes from normal straight to alarm at 11.0, then to alert at 4.0 and to normal at 1.0. Sensor 2 flips four times: alert at 3.0, normal at 2.5, alert at 3.5 and normal at 2.75. That makes seven changes, and since both sensors end normal, alarms should exit with 0.

With a dead band of 0.5, sensor 2 must fall below 2.5 to leave alert. Its reading of exactly 2.5 is still at least the lowered level, so it stays in alert, and so does 2.75 later on. Four changes remain, three of them from sensor 1, and alarms exits with 3. The reading of 2.5 is deliberate, because it pins down the boundary and not just the general direction.

With a count of 2, sensor 1 never reaches alarm, because its 11.0 stands alone. The pair 11.0 and 4.0 does agree on at least alert, so it rises to alert on the third day with the value 4.0. The fall also needs two readings, so it comes on the fifth day and not on the fourth. Sensor 2 rises on the fifth day, after two readings of 3.5, and falls on the seventh, after two of 2.75, so the exit status is 0 again.

Both settings together are worth a row of their own. The dead band must ease only the fall and never the rise. On the third day, sensor 2 has 3.0 and 2.5 behind it. Judged by the lowered level, that pair would count as two alert readings, but a rise uses the level as it was set, so nothing happens until the fifth day. After that, the two readings of 2.75 keep it in alert, and the status is 3 where the count alone gives 0.

I compare the status of alarms after each replay because the two commands should agree on where the sensors stand. I check only its exit status there. A sensor that a dead band holds in alert while its reading is below the alert level needs a value and a level in its output line. How that line explains itself is a separate question that would still have to be checked, so I do not fix its text by guesswork.

I also repeat the check that no alarm log appears, and I place it after alarm-history and before alarms. These replays contain falls as well as rises, so this is where a replay that wrongly logged a return to normal would show. Checking before the second command keeps the assertion about the history command alone.

The alarms table gets one more row on init's readings. Alert 5 and alarm 10 with a count of 2 leave both sensors normal, because only the last line reaches alert 5: sensor 1 was at 3.5 and sensor 2 at 3.0 the day before. The expected result is status 0 and no output. It shows that a single last reading of 11.0 does not count as an alarm while a second line is still awaited.

To replace the readings, a test has to write the same file that init writes and that the chart settings point to. Today init opens and fills it inline, so I move that into a small writeResults helper, with the path in resultsPath. The helper returns a bool, which the caller wraps in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. It also checks the number of bytes written and the flush, which the inline write does not do. The content init writes stays the same.

The readings are chosen so that floating-point rounding cannot disturb the results. The values, the offset of 1 and the dead band of 0.5 are all exact in binary, so 3 less 0.5 is exactly 2.5 and the boundary case is safe. No rate levels are set in the new rows, so the jumps between days cannot raise anything through the rate. No stale age is set either, so a status of 3 can only come from an alert and does not depend on the day the test runs.

@@ -1,5 +1,6 @@
 // kvl520cli alarm-set, alarm-history and alarms on a program folder of the test's own:
-// levels stored in the level file, the changes a replay gives, the states after the last
+// levels stored in the level file, the changes a replay gives, rises and falls, with and
+// without a dead band and a count, the states after the last
 // line with their exit statuses (0 normal, 3 alert or stale, 4 alarm, 1 failed), and the
 // usage errors.
 
@@ -34,6 +35,8 @@
     void init();
     void setStoresTheLevels();
     void historyListsEveryChange();
+    void historyWithDeadBandAndCount_data();
+    void historyWithDeadBandAndCount();
     void alarmsExitStatus_data();
     void alarmsExitStatus();
     void failures();
@@ -44,6 +47,15 @@
     // Every run uses the folder made by init, so a later run sees the level file stored by an
     // earlier one.
     CliRun run(const QStringList &arguments) { return runKvl520cli(m_home->path(), arguments); }
+    QString resultsPath() const { return m_home->filePath(QStringLiteral("CR000_3DS.TXT")); }
+    // Writes the result file of "Demo Logger" whole. init gives it three lines; a test that needs
+    // other readings calls this again before its first run.
+    bool writeResults(const QByteArray &lines)
+    {
+        QFile results(resultsPath());
+        return results.open(QIODevice::WriteOnly) && results.write(lines) == lines.size()
+            && results.flush();
+    }
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -53,15 +65,13 @@
     // The registry has one device, "Demo Logger", in slot 0, which is why both "--index 0" and
     // "--device Demo Logger" pick it.
     writeRegistry(m_home->path(), {{0, QStringLiteral("Demo Logger"), QStringLiteral("01"), 7, QStringLiteral("Direct")}});
-    QFile results(m_home->filePath(QStringLiteral("CR000_3DS.TXT")));
-    QVERIFY(results.open(QIODevice::WriteOnly));
     // Group2: two sensors in columns 1 and 2, sensor 1 offset 1.
-    results.write("26-05-01,12:00:00,1.000,-0.500\r\n"
-                  "26-05-02,12:00:00,4.500,-3.000\r\n"
-                  "26-05-03,12:00:00,12.000,-6.250\r\n");
+    QVERIFY(writeResults("26-05-01,12:00:00,1.000,-0.500\r\n"
+                         "26-05-02,12:00:00,4.500,-3.000\r\n"
+                         "26-05-03,12:00:00,12.000,-6.250\r\n"));
     ChartSettings settings;
     GroupInfo &info = settings.device(0);
-    info.FilePath = results.fileName();
+    info.FilePath = resultsPath();
     info.SensorType = QStringLiteral("3DS-H");
     // ChartSets is zero-based, so index 1 holds Group2, the group named as "2" on the command
     // lines.
@@ -116,6 +126,71 @@
     QVERIFY(!QFile::exists(AlarmLog::filePath(m_home->path())));
 }
 
+// Every row replays the same seven days under alert 3 and alarm 10; only the dead band and the
+// count differ. The sensors' changes, day by day:
+//     sensor 1:  0.0  11.0  4.0  1.0  1.0  1.0   1.0
+//     sensor 2:  0.5   3.0  2.5  3.5  3.5  2.75  2.75
+// exitCode is the status of alarms after the last day.
+void CliAlarmsTest::historyWithDeadBandAndCount_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitCode");
+
+    // Each reading acts at once, so sensor 2 flips whenever it crosses 3.
+    QTest::newRow("neither") << args({"2", "3", "10"})
+                             << args({"change: 26-05-02,12:00:00 2 1 normal alarm 11.0",
+                                      "change: 26-05-02,12:00:00 2 2 normal alert 3.0",
+                                      "change: 26-05-03,12:00:00 2 1 alarm alert 4.0",
+                                      "change: 26-05-03,12:00:00 2 2 alert normal 2.5",
+                                      "change: 26-05-04,12:00:00 2 1 alert normal 1.0",
+                                      "change: 26-05-04,12:00:00 2 2 normal alert 3.5",
+                                      "change: 26-05-06,12:00:00 2 2 alert normal 2.75"})
+                             << 0;
+    // Sensor 2 would have to fall below 2.5 to leave alert; 2.5 itself does not suffice.
+    QTest::newRow("dead band") << args({"2", "3", "10", "-", "-", "0.5"})
+                               << args({"change: 26-05-02,12:00:00 2 1 normal alarm 11.0",
+                                        "change: 26-05-02,12:00:00 2 2 normal alert 3.0",
+                                        "change: 26-05-03,12:00:00 2 1 alarm alert 4.0",
+                                        "change: 26-05-04,12:00:00 2 1 alert normal 1.0"})
+                               << 3;
+    // The single 11.0 is no alarm, but with the 4.0 after it makes two readings of at least alert.
+    // A fall waits for its second reading too.
+    QTest::newRow("count") << args({"2", "3", "10", "-", "-", "0", "2"})
+                           << args({"change: 26-05-03,12:00:00 2 1 normal alert 4.0",
+                                    "change: 26-05-05,12:00:00 2 1 alert normal 1.0",
+                                    "change: 26-05-05,12:00:00 2 2 normal alert 3.5",
+                                    "change: 26-05-07,12:00:00 2 2 alert normal 2.75"})
+                           << 0;
+    // The dead band eases the fall only: 3.0 and 2.5 are not two alert readings for a rise.
+    QTest::newRow("both") << args({"2", "3", "10", "-", "-", "0.5", "2"})
+                          << args({"change: 26-05-03,12:00:00 2 1 normal alert 4.0",
+                                   "change: 26-05-05,12:00:00 2 1 alert normal 1.0",
+                                   "change: 26-05-05,12:00:00 2 2 normal alert 3.5"})
+                          << 3;
+}
+
+void CliAlarmsTest::historyWithDeadBandAndCount()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    QVERIFY(writeResults("26-05-01,12:00:00,1.000,-0.500\r\n"
+                         "26-05-02,12:00:00,12.000,-3.000\r\n"
+                         "26-05-03,12:00:00,5.000,-2.500\r\n"
+                         "26-05-04,12:00:00,2.000,-3.500\r\n"
+                         "26-05-05,12:00:00,2.000,-3.500\r\n"
+                         "26-05-06,12:00:00,2.000,-2.750\r\n"
+                         "26-05-07,12:00:00,2.000,-2.750\r\n"));
+    QCOMPARE(run(args({"--index", "0", "alarm-set"}) + levels).exitCode, 0);
+    const CliRun history = run(args({"--index", "0", "alarm-history"}));
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(splitLines(history.out), lines);
+    QVERIFY(!QFile::exists(AlarmLog::filePath(m_home->path())));
+    // alarms judges the states that the replay ends with.
+    QCOMPARE(run(args({"--index", "0", "alarms"})).exitCode, exitCode);
+}
+
 void CliAlarmsTest::alarmsExitStatus_data()
 {
     QTest::addColumn<QStringList>("levels");
@@ -124,6 +199,9 @@
 
     // With alert 20 and alarm 30, the last values 11.0 and 6.25 stay normal: no lines, status 0.
     QTest::newRow("normal") << args({"2", "20", "30"}) << 0 << QStringList();
+    // Only the last line reaches alert 5 or alarm 10, and count 2 asks for two lines in a row.
+    QTest::newRow("held back by count") << args({"2", "5", "10", "-", "-", "0", "2"}) << 0
+                                        << QStringList();
     // Both sensors reach alert 5 but stay under alarm 20. Each line shows the state, the value,
     // the level that was crossed and the date-time of the line.
     QTest::newRow("alert") << args({"2", "5", "20"}) << 3
